The tests for replayed and real picks leave gaps in what counts as a click. For a combo box, the user's input is checked in one long scenario. It lacks Up, the wheel, a list that is closed without a pick, a pick of the current item, and typed text that matches no item. The check box and radio tests look at clicks only, so a click that came before its change signal would pass. Please cover these cases, with user picks tested apart from Enter and leaving the box, because the pages rely on that order.

The combo part of this class tests what a person does in a single function, userClicks. It presses Enter on a matching text, then leaves the box with Tab, then presses Down on the closed box, and finally picks row 2 from the open list. Each step starts from whatever the previous step left behind, so a failure in the first half stops the Down and popup checks from running.

The scenario is also thin compared with what ComboClick promises. Its header says that it follows QComboBox::activated for a pick from the drop-down list and for Up, Down or the wheel in the closed box. Enter and focus loss on a matching text are the exceptions. Of the positive cases, userClicks tries only Down and one pick of an item that is not current.

The missing negative cases matter as much. Nobody opens the list, highlights a row and presses Escape in this test, although that must not count as a pick. Nor does userClicks press Enter or Tab over a text that matches no item, where both the index and the typed text should survive.

The check box and radio tests have a different weakness. The check box test records the state that the click handler sees, but it does not listen to toggled. The radio test spies on idClicked alone. An implementation that raised the click first and the change signal afterwards could satisfy the radio test, and a check box that raised no toggled at all would satisfy the check box test.

For the combo box, I split the scenario by meaning. One function keeps the Enter and Tab steps and says in its name that they are no clicks. A second function covers the closed box, and a third covers the open list. I prefer this to appending more steps to userClicks, because each longer chain would hide more behind its first failure. The two pick functions do not need the neighbouring QLineEdit, so they can show the combo box itself as the window through showActive.

The function about Enter and leaving gets one more step at its end. With the focus back in the box and 张三 current, it sets the edit text to abc, clears the log, and presses Return and then Tab. I expect the next field to have the focus, the index to be 0, the text still to be abc and the log to be empty. The insert policy is already NoInsert there, so Return cannot add abc as an item.

The closed box should behave the same whether it is editable or not, so that test runs once for each kind. It goes Down, Up, one wheel notch down and one notch up, and it compares the log after every step. From 张三, a wheel angle of -120 should give change 李四 followed by click 1, and an angle of 120 should then give change 张三 followed by click 0. The present lines send no wheel event at all, so a filter that swallowed the wheel would go unnoticed there.

The closed-box test also needs an edge case. When the first item is current, another Up or another upward notch has nowhere to go. QComboBox raises activated only when such a step reaches another item, so the log must stay empty. This separates a pick from a mere key press, which a click raised directly from the key event would get wrong.

To turn the wheel, I build a QWheelEvent and send it to the box through QCoreApplication. QTest has a wheel function of its own only in recent Qt releases, so I do not want to depend on it. One reservation concerns the platform: a style can forbid wheel scrolling in a combo box, and the macOS style probably does. The Down step has a similar dependence on the style already, so I accept this.

For the open list, a table of rows fits better than separate functions, since only the typed text, the row, the key and the outcome differ. Picking row 2 with Return gives change 王五 and click 2, as the present check expects. It now starts from 张三 instead of 李四, which does not weaken it. Picking row 0 while it is current gives click 0 alone. If abc is typed over 张三 first, the same pick gives change 张三 and then click 0. Highlighting row 2 and pressing Escape gives an empty log, and the text stays 张三.

Comparing after every step means reading the log and emptying it each time. A small takeLog on Box does both, so a later comparison cannot accidentally include earlier entries. The existing Enter and Tab steps keep their explicit clear, because there it drops the change that setEditText itself causes.

For the check box, I keep the comparison of statesSeenByClick as it stands and add a second record of which signal came when. With initially false and set true, the present lines see only the two true values from the click. The new record must also read toggled, clicked. When initially equals set, toggled must be absent and the record is just clicked. That follows from the helper's contract: it sets the state and then runs the click handlers, whether or not the state changed.

For the radio group, I log idToggled for the button that becomes checked, and idClicked, in one list. After the choice of id 2, its repetition and the unknown id 7, the list must be exactly change 2 and click 2. I also spy on buttonClicked, which the helper promises alongside idClicked, and expect one call that carries button 2. I leave the order between those two click signals open, because the contract does not clearly fix it. The logged list ignores the toggle of the button that loses its check, since the point is the new choice relative to its click.

The opening comment of the file says that each combo case logs its signals and names only Enter and leaving as non-clicks. It has to mention the abandoned list and the logs for the other two controls. No production code needs to change, as everything I expect follows from the documented behaviour of the helpers and of Qt's own controls. What these tests should pin down is therefore the exact sequence of signals, including the cases where the sequence is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that replay, from code, the signals a user's pick would send:
  * selectComboIndex for combo boxes, setCheckedAndClick for check boxes and selectRadioIndex for
- * radio groups. It also checks that ComboClick counts real picks as clicks but not Enter or
- * leaving the box. Each combo case logs currentTextChanged and ComboClick::clicked in the order
- * they arrive, so the expected lists fix both which signals come and in what order. The class
+ * radio groups. It also checks that ComboClick counts real picks as clicks but not Enter,
+ * leaving the box or closing its list with Escape. The change and click signals of all three
+ * controls are logged in the order they arrive, so the expected lists fix both which signals come
+ * and in what order. The class
  * registers itself with REGISTER_CONTROLS_TEST.
  */
 #include "ComboClick.h"
@@ -14,11 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 // selectComboIndex, ComboClick, setCheckedAndClick and selectRadioIndex: the
 // events the pages rely on after a change made from code.
@@ -43,7 +48,19 @@
             QObject::connect(ComboClick::of(&box), &ComboClick::clicked,
                              [this](int index) { log << QStringLiteral("click %1").arg(index); });
         }
+
+        // The events since the last call; the log starts afresh.
+        QStringList takeLog() { return std::exchange(log, QStringList{}); }
     };
+
+    // Turns the wheel over the box: 120 is one notch up, -120 one notch down.
+    static void turnWheel(QComboBox *box, int angle)
+    {
+        const QPoint pos = box->rect().center();
+        QWheelEvent event(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &event);
+    }
 
 private slots:
     void selectByIndex_data()
@@ -93,9 +110,9 @@
         QCOMPARE(clicks.count(), 0);
     }
 
-    // The user's picks are clicks; Enter or leaving an editable box whose text
-    // matches an item (which QComboBox answers with activated()) is not.
-    void userClicks()
+    // Enter or leaving an editable box is no click, neither when its text matches
+    // an item (which QComboBox answers with activated()) nor when it matches none.
+    void enterAndLeavingAreNoClicks()
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -125,16 +142,87 @@
         QCOMPARE(box.log, QStringList{});
 
         box.box.setFocus();
-        // Down on the closed box moves from 张三 to 李四, and that counts as the user's pick.
+        // abc matches no item: the index and the typed text both stay.
+        box.box.setEditText(QStringLiteral("abc"));
+        box.log.clear();
+        QTest::keyClick(&box.box, Qt::Key_Return);
+        QTest::keyClick(&box.box, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(box.box.currentIndex(), 0);
+        QCOMPARE(box.box.currentText(), QStringLiteral("abc"));
+        QCOMPARE(box.log, QStringList{});
+    }
+
+    void pickInTheClosedBox_data()
+    {
+        QTest::addColumn<bool>("editable");
+
+        QTest::newRow("list only") << false;
+        QTest::newRow("editable") << true;
+    }
+
+    // A key or wheel step that reaches another item is the user's pick.
+    void pickInTheClosedBox()
+    {
+        QFETCH(bool, editable);
+
+        Box box(editable);
+        QVERIFY(showActive(&box.box));
+        box.box.setFocus();
+
         QTest::keyClick(&box.box, Qt::Key_Down);
-        QCOMPARE(box.log, (QStringList{"change 李四", "click 1"}));
-
-        box.log.clear();
+        QCOMPARE(box.takeLog(), (QStringList{"change 李四", "click 1"}));
+        QTest::keyClick(&box.box, Qt::Key_Up);
+        QCOMPARE(box.takeLog(), (QStringList{"change 张三", "click 0"}));
+        turnWheel(&box.box, -120);
+        QCOMPARE(box.takeLog(), (QStringList{"change 李四", "click 1"}));
+        turnWheel(&box.box, 120);
+        QCOMPARE(box.takeLog(), (QStringList{"change 张三", "click 0"}));
+
+        // Above the first item there is nothing to pick.
+        QTest::keyClick(&box.box, Qt::Key_Up);
+        turnWheel(&box.box, 120);
+        QCOMPARE(box.takeLog(), QStringList{});
+    }
+
+    void pickFromTheOpenList_data()
+    {
+        QTest::addColumn<QString>("typed"); // typed over the current item first
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key"); // pressed with row highlighted
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+
+        const int pick = Qt::Key_Return;
+        const int giveUp = Qt::Key_Escape;
+        QTest::newRow("other item") << "" << 2 << pick << QStringList{"change 王五", "click 2"} << "王五";
+        QTest::newRow("current item: click only") << "" << 0 << pick << QStringList{"click 0"} << "张三";
+        QTest::newRow("current item under typed text")
+            << "abc" << 0 << pick << QStringList{"change 张三", "click 0"} << "张三";
+        QTest::newRow("closed without a pick: nothing") << "" << 2 << giveUp << QStringList{} << "张三";
+    }
+
+    void pickFromTheOpenList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+
+        Box box(true);
+        QVERIFY(showActive(&box.box));
+        box.box.setFocus();
+        if (!typed.isEmpty())
+            box.box.setEditText(typed);
+        box.log.clear();
+
         box.box.showPopup();
         QAbstractItemView *list = box.box.view();
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(box.log, (QStringList{"change 王五", "click 2"}));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+        QCOMPARE(box.log, expected);
+        QCOMPARE(box.box.currentText(), text);
     }
 
     void checkBoxSetFromCodeRunsItsClickHandler_data()
@@ -162,8 +250,14 @@
         // Records the box's state as the handler runs and the argument it got; both must already
         // equal set, also when the state is unchanged or the box is disabled.
         connect(&box, &QCheckBox::clicked, this, [&](bool checked) { statesSeenByClick << box.isChecked() << checked; });
+        // The change event comes before the click, and only when the state differs.
+        QStringList order;
+        connect(&box, &QCheckBox::toggled, this, [&] { order << "toggled"; });
+        connect(&box, &QCheckBox::clicked, this, [&] { order << "clicked"; });
         setCheckedAndClick(&box, set);
         QCOMPARE(statesSeenByClick, (QList<bool>{set, set}));
+        const QStringList expected = initially == set ? QStringList{"clicked"} : QStringList{"toggled", "clicked"};
+        QCOMPARE(order, expected);
     }
 
     void radioGroupClickOnlyWhenTheChoiceChanges()
@@ -174,6 +268,14 @@
             group.addButton(new QRadioButton(&panel), id);
         group.button(0)->setChecked(true);
         QSignalSpy clicks(&group, &QButtonGroup::idClicked);
+        QSignalSpy buttonClicks(&group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked));
+        // Logs the newly checked button and the click in the order they come.
+        QStringList log;
+        connect(&group, &QButtonGroup::idToggled, this, [&](int id, bool checked) {
+            if (checked)
+                log << QStringLiteral("change %1").arg(id);
+        });
+        connect(&group, &QButtonGroup::idClicked, this, [&](int id) { log << QStringLiteral("click %1").arg(id); });
 
         selectRadioIndex(&group, 2);
         QCOMPARE(group.checkedId(), 2);
@@ -183,6 +285,9 @@
         // Picking id 2 again, or id 7, which has no button, changes nothing and clicks nothing.
         selectRadioIndex(&group, 2);
         selectRadioIndex(&group, 7);
+        QCOMPARE(log, (QStringList{"change 2", "click 2"}));
+        QCOMPARE(buttonClicks.count(), 1);
+        QCOMPARE(buttonClicks.at(0).at(0).value<QAbstractButton *>(), group.button(2));
         QCOMPARE(group.checkedId(), 2);
         QCOMPARE(clicks.count(), 1);
     }
